parseConnectionString does more work than the text calls for. Every part starts a search for "=" that can run far past that part's semicolon, so a string with a long run of semicolons costs quadratic time. Keys and values are copied into new strings even when the key is one we ignore, and kept values are copied twice. Opening a connection should cost one short, linear read of its string, with copies made just for the settings we keep. Results, error numbers, messages and the treatment of quoted values must stay as they are.

The loop in `parseConnectionString` begins each part with two searches from `pos`, one for "=" and one for ";". Neither search knows about the other. The search for "=" therefore does not stop at the semicolon that ends the part. If the part has no "=", it runs on into later parts, or to the end of the text when no "=" is left at all.

That makes the cost quadratic in one simple case. For the text ";;;;" the present lines run the loop four times, and the searches for "=" look at 4, 3, 2 and 1 characters, which is 10 in total. The same happens after a valid setting: in a string such as "Data Source=x" followed by a long run of semicolons, each empty part searches the rest of the text again. Those empty parts are legal, so the work is wasted on input that we accept.

The second cost is copying. `key` is a new `std::string` made by `base::toLowerAscii`, and `value` is a new `std::string` for every part, whatever the key turns out to be. For a key that matches none of the three comparisons, both strings are built and thrown away. For a key that does match, `value` is copied once more into `settings`. The provider check then lowercases the provider into yet another string just to compare it. Short texts may fit into the string object itself, but a key as long as "jet oledb:database password" typically needs an allocation.

I do not want to oversell the gain. A connection string is normally short, and opening the database file probably costs far more than reading it. Still, this is the one loop that every connection string goes through, since `Connection.cpp` passes its string straight to this function. The better form is also no harder to read, because a part becomes an explicit `std::string_view` instead of a set of offsets into the whole text.

So I find the end of the part first and look for "=" only inside it. A small helper, `endOfPart`, returns the position of the next ";" or `text.size()` when there is none, which also removes the repeated test against `npos`. The condition keeps its meaning: at present a part counts as having no "=" when `equals` is `npos` or greater than `semicolon`, and that is exactly when the text before the semicolon holds no "=". For "a;b=c" the first part is "a", it has no "=", and it still raises.

A single `find_first_of("=;", pos)` would also stop at the right place. I prefer the two plain searches because the value needs the end of the part anyway, and with `find_first_of` I would have to search for the semicolon separately afterwards. With the end already known, an unquoted value is simply what follows "=" in the part, trimmed. The present code searches for that same semicolon a second time from `valueStart`, and the second search always finds the same position, because skipping blanks never skips a ";".

The quoted value is the case that needs care, since its semicolons do not end the part. The first `end` may lie inside the quotes, so the slice in `part` may be cut short. That does no harm to the decision: if the first character after "=" and any blanks is a quote, it comes before the first semicolon and is the front of the trimmed `value`. From there I go back to the whole `text`, find the opening and the closing quote, take the verbatim text between them, and move `end` to the first ";" after the closing quote. The check that nothing but blanks follows the closing quote stays, so "x"y after an "=" still raises.

Take `Mode=Read;Data Source="a;b.db"`, which has 30 characters. Under the present lines the first part gives `equals` 4 and `semicolon` 9, builds the strings "mode" and "Read", and stores neither. The second part finds its quotes at 22 and 29, builds "a;b.db", copies it into `settings.dataSource`, and sets `pos` to 30.

Under the new lines the first part is the view "Mode=Read". Its key matches nothing, no string is made, and `pos` becomes 10. For the second part `end` is first 24, inside the quotes, and `part` ends after the letter a. The trimmed value starts with a quote, so the closing quote is found at 29, `value` becomes a view of "a;b.db", and `end` becomes 30. The one copy is the assignment to `settings.dataSource`. Then `pos` becomes 31 and the loop ends, just as it already does for a last part without "=".

For ";;;;" each of the four parts is empty and its semicolon is found at once, so the searches look at 4 characters instead of 10. In general a character is searched a small fixed number of times, because the second search for a semicolon after a closing quote never moves `end` backwards.

Comparing with `base::equalsIgnoringCase` gives the same matches as lowercasing first, since it applies the same ASCII `toLowerAscii` to each character, and it rejects a key of a different length immediately. The views are safe because they point into `text`, which outlives the call, while the fields of `ConnectionSettings` are strings that own their contents. The opening comment calls the key lowercased, which stops being true, so its wording has to follow. The check for an empty key stays after the value has been read.

Tests should pin results rather than timing. I would cover a semicolon inside quotes, blanks around keys, values and a quoted value, a key in mixed case, a repeated key where the later one wins, and runs of semicolons before and after a setting. The failures deserve the same attention: "a;b=c", "=x", an unclosed quote and text after a closing quote should each give `errors::WrongArguments`, and an unknown provider should give `errors::ProviderNotFound`. A last part with and without a closing semicolon should give the same settings, because that is where the two ways of ending the loop become one.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection string into parts at semicolons, except inside a quoted value. Each part
- * becomes a lowercased, trimmed key and its value. Only provider, data source and the Jet password
- * are kept, and a later key overrides an earlier one. Once every part is read, the provider and
- * the data source are checked.
+ * becomes a trimmed key, matched without regard to case, and its value, both views of the text.
+ * Only provider, data source and the Jet password are copied out, and a later key overrides an
+ * earlier one. Once every part is read, the provider and the data source are checked.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -29,70 +29,68 @@
     return text;
 }
 
+// The position of the first ';' at or after `from`, or text.size() when there is none.
+std::size_t endOfPart(std::string_view text, std::size_t from) {
+    const std::size_t semicolon = text.find(';', from);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 }  // namespace
 
 ConnectionSettings parseConnectionString(std::string_view text) {
     ConnectionSettings settings;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        // Also a part whose '=' lies past its semicolon: in "a;b=c", equals 3 > semicolon 1, so
-        // "a" raises, while empty parts such as ";;" are skipped.
-        if (equals == std::string_view::npos || equals > semicolon) {
+        // A quoted value may hold this ';'; end then moves on once the closing quote is known.
+        std::size_t end = endOfPart(text, pos);
+        const std::string_view part = text.substr(pos, end - pos);
+        // Searched within the part only, so that no part scans the ones after it: in "a;b=c" the
+        // first part is "a", which raises, while empty parts such as ";;" are skipped.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
             // A part without "=": only blanks are allowed there.
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            if (!trim(text.substr(pos, end - pos)).empty()) {
+            if (!trim(part).empty()) {
                 raise(errors::WrongArguments, kWrongArguments);
             }
             // When end is text.size(), pos becomes size + 1 and the loop ends.
             pos = end + 1;
             continue;
         }
-        const std::string key = base::toLowerAscii(trim(text.substr(pos, equals - pos)));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() &&
-               std::isspace(static_cast<unsigned char>(text[valueStart])) != 0) {
-            ++valueStart;
-        }
-        std::string value;
-        std::size_t next;
+        // Views of the text: a string is made only for a setting that is kept.
+        const std::string_view key = trim(part.substr(0, equals));
+        std::string_view value = trim(part.substr(equals + 1));
         // A quoted value is kept verbatim, blanks and semicolons included: Data Source="a;b.db"
         // gives a;b.db. A quote inside it cannot be escaped.
-        if (valueStart < text.size() && text[valueStart] == '"') {
-            const std::size_t close = text.find('"', valueStart + 1);
+        if (!value.empty() && value.front() == '"') {
+            // The part may end inside the quotes, so both are looked up in the whole text.
+            const std::size_t open = text.find('"', pos + equals + 1);
+            const std::size_t close = text.find('"', open + 1);
             if (close == std::string_view::npos) {
                 raise(errors::WrongArguments, kWrongArguments);
             }
-            value = std::string(text.substr(valueStart + 1, close - valueStart - 1));
+            value = text.substr(open + 1, close - open - 1);
             // Only blanks may follow the closing quote before the next ';': "x"y raises.
-            next = text.find(';', close);
-            if (!trim(text.substr(close + 1, (next == std::string_view::npos ? text.size() : next) -
-                                                 close - 1))
-                     .empty()) {
+            end = endOfPart(text, close);
+            if (!trim(text.substr(close + 1, end - close - 1)).empty()) {
                 raise(errors::WrongArguments, kWrongArguments);
             }
-        } else {
-            next = text.find(';', valueStart);
-            value = std::string(trim(text.substr(
-                valueStart, (next == std::string_view::npos ? text.size() : next) - valueStart)));
         }
         // Checked after the value is read: "=x" raises.
         if (key.empty()) {
             raise(errors::WrongArguments, kWrongArguments);
         }
-        if (key == "provider") {
+        if (base::equalsIgnoringCase(key, "provider")) {
             settings.provider = value;
-        } else if (key == "data source") {
+        } else if (base::equalsIgnoringCase(key, "data source")) {
             settings.dataSource = value;
-        } else if (key == "jet oledb:database password") {
+        } else if (base::equalsIgnoringCase(key, "jet oledb:database password")) {
             settings.password = value;
         }
-        pos = next == std::string_view::npos ? text.size() : next + 1;
+        pos = end + 1;
     }
     // An absent provider is accepted, and the comparison ignores case.
     if (!settings.provider.empty() &&
-        base::toLowerAscii(settings.provider) != "microsoft.jet.oledb.4.0") {
+        !base::equalsIgnoringCase(settings.provider, "microsoft.jet.oledb.4.0")) {
         raise(errors::ProviderNotFound,
               "Provider cannot be found. It may not be properly installed.");
     }
